The test program can only turn a whole document into PostScript, so checking where a picture lands on the sheet takes a real JPEG or PNG file and a rendering. That makes it slow and indirect to test options such as ppi, scaling or position. Please add a `place` kind that reads no document: given `picture=W H`, or `picture=W H PPIX PPIY` for a recorded resolution, it prints one line `X Y WIDTH HEIGHT none|quarter` in points. It should honour the frame and the image options, and refuse a missing or malformed picture with a message.

The program knows one special kind, `text`. Any other kind goes to the image branch, which takes `jpeg` as JPEG and everything else as PNG. The question of where a picture of a given size ends up on a given sheet therefore has no direct answer here. A test has to supply an encoded picture and work the position out from the rendered page. If it fails, it is not clear whether the decoder, the PostScript or the layout arithmetic is at fault.

The layout is already separate in the library. `PlaceImage` takes a `PageFrame`, an `ImageSettings` and an `ImageShape`, and returns the box in points together with the turn. The frame and the options are what this program already builds from its arguments, so the only missing input is the shape. I add a `place` kind that takes the shape from a `picture` option and prints the result. The alternative is an extra option on `jpeg` and `png` that reports the placement while converting. That would still need a real file for each size and resolution, and standard output already carries the PostScript.

Take `place "picture=800 600"` with the default frame of 612 by 792 points. At present `place` is neither `text` nor `jpeg`, so it is treated as PNG and the `picture` option plays no part. With the new branch, `PlaceImage` gets a shape of 800 by 600 with no recorded resolution. Lying flat, the picture would fit at 612 by 459 points; turned a quarter it fits at 594 by 792, which is larger. By the documented placement rules the line should be `9.00 0.00 594.00 792.00 quarter`, since the picture is centred by default. I have not checked that against the implementation, so a test should confirm it.

Parsing needs some care. Extracting "-1" from a stream into an unsigned integer does not fail but wraps to a huge value, so I read the sides as `long long` and convert them to the unsigned fields of `ImageShape` only after the range check. Each side must lie between 1 and `kMaxSide`, which is 65535 and is also the converter's own limit on a side. I leave out the separate limit on total pixels: it protects the memory spent on decoding, and nothing is decoded here.

The resolution is optional, but half of one is a mistake. After the two sides, the stream is at its end if nothing follows, and both resolutions stay 0, which `ImageShape` defines as not recorded. Otherwise both must be there, neither may be negative, and the text must end with them. So `800 600 72` is refused because the second resolution is missing, and `800 600 72 72 x` is refused because text is left over. `800x600` fails at the second side and gives the message `picture=800x600: not W H [PPIX PPIY] with sides of 1 to 65535`. A missing `picture` has its own message, because there is no value to quote.

The new kind reads its settings through `ImageSettings::FromOptions`, as the image branch does, so a bad `scaling` or `position` is refused by the same code. It does not look at `level3`, since the language level concerns how samples are sent and not where they land. Two decimals are enough for points and keep the expected lines in tests short. `text`, `jpeg` and `png` still take the same branches. The one kind that changes meaning is `place` itself, which used to be read as PNG, probably never on purpose. The usage message and the opening comment have to name the new kind too.

Tests should pin down a wide picture that is turned on the default sheet, and the same picture with `orientation-requested` given, which should come out as `none`. A case with `fit-to-page=false` and a recorded resolution would show that PPIX and PPIY reach the layout. The refusals worth covering are a missing picture, a zero or negative side, a side of 65536 and a lone PPIX.

@@ -2,6 +2,10 @@
 // output with ghostscript and pass it through the PostScript stage:
 //
 //   convert_document text|jpeg|png [name=value...] <document >postscript
+//   convert_document place "picture=W H [PPIX PPIY]" [name=value...]
+//
+// "place" reads no document: it prints where a picture of W x H pixels
+// lands on the sheet, as one line "X Y WIDTH HEIGHT none|quarter" in points.
 //
 // The options are the converters' own, "frame=W H L B R T" for the sheet
 // (default: US Letter, all of it imageable), "media=NAME" for its name,
@@ -22,9 +26,37 @@
 #include "filter/documents/image_document.h"
 #include "filter/documents/text_document.h"
 
+namespace {
+
+// Prints the placement of a picture. `picture` is "W H", in pixels, or
+// "W H PPIX PPIY" for a file that records its resolution.
+orvex::Status WritePlacement(const char* picture, const orvex::PageFrame& frame,
+                             const orvex::ImageSettings& settings) {
+  if (picture == nullptr) return orvex::Status::Never("place needs picture=W H [PPIX PPIY]");
+  // Signed, because a stream reads "-1" into an unsigned as a huge number.
+  long long width = 0, height = 0;
+  orvex::ImageShape shape;
+  std::istringstream numbers(picture);
+  numbers >> width >> height;
+  if (!numbers.eof()) numbers >> shape.ppiX >> shape.ppiY;
+  if (numbers.fail() || !numbers.eof() || width < 1 || width > orvex::kMaxSide || height < 1 ||
+      height > orvex::kMaxSide || shape.ppiX < 0 || shape.ppiY < 0) {
+    return orvex::Status::Never(std::string("picture=") + picture + ": not W H [PPIX PPIY] with sides of 1 to " +
+                                std::to_string(orvex::kMaxSide));
+  }
+  shape.width = static_cast<unsigned>(width);
+  shape.height = static_cast<unsigned>(height);
+  const orvex::ImagePlacement placed = orvex::PlaceImage(frame, settings, shape);
+  std::printf("%.2f %.2f %.2f %.2f %s\n", placed.x, placed.y, placed.width, placed.height,
+              placed.turn == orvex::ImageTurn::kQuarter ? "quarter" : "none");
+  return orvex::Status::Ok();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: convert_document text|jpeg|png [name=value...]\n");
+    std::fprintf(stderr, "usage: convert_document text|jpeg|png|place [name=value...]\n");
     return 64;
   }
   std::map<std::string, std::string, std::less<>> options;
@@ -49,6 +81,9 @@
     auto settings = orvex::TextSettings::FromOptions(option);
     if (settings.ok() && option("latin1")) settings->encoding = orvex::TextEncoding::kLatin1;
     status = settings.ok() ? orvex::WriteTextDocument(0, 1, frame, *settings) : settings.status();
+  } else if (kind == "place") {
+    auto settings = orvex::ImageSettings::FromOptions(option);
+    status = settings.ok() ? WritePlacement(option("picture"), frame, *settings) : settings.status();
   } else {
     auto settings = orvex::ImageSettings::FromOptions(option);
     if (settings.ok() && option("level3")) settings->languageLevel = 3;
